Reading and writing timestamps costs more than such simple fixed-width text should. The date, time and UTC offset fields are read by a general digit loop that rechecks the text's length for each field. Writing an instant or a zone offset goes through printf-style formatting, and an instant's text is also copied into a second string before it is returned. GPX files and photo batches repeat this work for many entries. Please make these conversions cheaper, with exactly the same accepted texts, refused texts and results as today, including years and offsets of unusual width.

The cost sits in small functions that run once per timestamp. The GPX reader passes its trimmed time texts to isoInstant, which probably reaches calendarSeconds for each one, and a long track holds a great many of them. On the way out, isoText writes the times of waypoints, XMP sidecars and geotag rows. One call is cheap, but the work is repeated for every entry, so these functions are worth tightening.

On the reading side, calendarSeconds first checks that the text has at least 19 characters and that the separators are in place. It then calls digits six times. Each call compares its range with text.size() again, loops over a count passed at run time and wraps the value in std::optional<int>. The caller then tests six optionals before it compares the hour, minute and second with their limits. The length test has already settled whether the characters exist, so the repeated bounds checks tell us nothing new.

On the writing side, isoText makes snprintf interpret a format with six conversions, although nearly all of the output is two-digit numbers. It builds a std::string from the buffer, and when there are milliseconds it calls snprintf again and appends. Finally, result + "Z" creates another string, because result is an lvalue there and has to be copied. The shortest ordinary output has 20 characters, which some common standard libraries do not hold in their small-string buffer, so there that copy probably costs a second heap allocation.

Every field that digits reads in these texts is either a two-digit pair or a four-digit year, which is two pairs. I therefore replace digits with pairAt, which reads exactly two characters and leaves the length check to its caller. Both callers have already made that check: calendarSeconds requires 19 characters and reads no further than index 18, while offsetOf reads indices 1 to 5 of a six-character text or 1 to 4 of a five-character one. The counterpart putPair writes two digits and returns the position after them.

For a pair that is not two digits, pairAt returns noPair, which is 100. That is above every two-digit value, so the existing limits refuse it without a separate validity test: 100 is greater than 23 for an hour and greater than 59 for a minute or second. A month or day of 100 makes date.ok() false, which already leads to std::nullopt. The year has no such limit, so its two halves need an explicit comparison with noPair. Without it, a bad pair would turn into a plausible year.

Take "2003-06-14T05:02:10Z". Today digits yields 2003, 6, 14, 5, 2 and 10, and the sum is 1055566930. With pairAt the year arrives as 20 and 03 and is combined into 2003, the other fields have the same values, and the final expression is still the day count times 86400 plus the seconds of the day, so the result is the same double. If the month is "0a", digits returns no value today and the text is refused. The new code passes 100 to month, date.ok() is false, and the text is refused as well.

For isoText, take 1055566930.25. The rounding to milliseconds and the split into whole seconds stay as they are, which leaves 250 milliseconds. The time of day is 18130 seconds, and dividing it gives 5 hours, 2 minutes and 10 seconds. Both versions return "2003-06-14T05:02:10.250Z". The present code gets there with two snprintf calls, an append and a copy, whereas the new code fills one character buffer and constructs the returned string once.

The year is the one field of isoText that does not always fit two pairs. The format %04d pads to a minimum of four characters, but a year above 9999 takes five digits and a negative year carries a sign. I keep snprintf with that same format for years outside 0 to 9999, so such instants keep their text. The buffer stays at 48 characters, which is ample for the longer year plus the rest, and the fields after the year are appended at the returned position instead of at fixed offsets.

zoneOffsetText has the same trait, because %02d is a minimum width for the hours. A real zone offset is far below 100 hours, but the parameter is a plain int, and larger values produce a longer text today. I leave those to the existing snprintf call and write the ordinary ones with putPair. For -19800 the size is 19800, which gives 5 hours and 30 minutes, so both versions return "-05:30".

I considered std::from_chars and std::to_chars. The first would accept a minus sign when it reads an int, and it can stop early, so each field would need further checks to stay strict. The second does not pad with zeros, which every field here needs. I also considered remembering the last calendar day between calls, since neighbouring track points usually share one. That would add mutable state to functions that have none here, and the date arithmetic does not look like the main cost.

In offsetOf the checks on the sign, the colon and the length stay ahead of the reads. The comparison with 23 and 59 now refuses non-digits too, so an offset with blanks for its hours and minutes still gives nothing. Signatures do not change, and no caller has to be adapted.

The tests should pin equivalence, not speed. Useful cases are a non-digit in each position of each field, including both halves of the year, and the limits 23:59:59, 24:00:00 and second 60. For writing, I would check milliseconds with leading zeros such as .005, an instant just before 1970, and a year above 9999. An offset of 100 hours or more covers the remaining snprintf path in zoneOffsetText. To quantify the gain, a loop over many track times in an optimised build would do; I have not measured it, and the argument rests on the work that is no longer done.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`; nothing when any of them is no digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
+// What pairAt answers for anything but two digits: above the range of every field, so that the caller's
+// own range check refuses it.
+constexpr int noPair = 100;
+
+// The value of the two digits at `at`, or `noPair`. The caller has checked that both characters exist.
+int pairAt(const char* at) {
+    const auto tens = static_cast<unsigned>(at[0] - '0'), ones = static_cast<unsigned>(at[1] - '0');
+    return tens > 9 || ones > 9 ? noPair : static_cast<int>(tens * 10 + ones);
+}
+
+// Writes `value`, below 100, as two digits at `to`; answers the place after them.
+char* putPair(char* to, unsigned value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
 }
 
 // The date and time of the first 19 characters, with `dateMark` between the date's fields and `timeMark`
@@ -27,14 +33,18 @@
     if (text.size() < 19 || text[4] != dateMark || text[7] != dateMark || text[10] != timeMark ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    const char* const field = text.data();
+    const int century = pairAt(field), rest = pairAt(field + 2);
+    const int mo = pairAt(field + 5), d = pairAt(field + 8);
+    const int h = pairAt(field + 11), mi = pairAt(field + 14), s = pairAt(field + 17);
+    if (century == noPair || rest == noPair || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const int y = century * 100 + rest;
     using namespace std::chrono;
-    const year_month_day date{year{*y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)}};
+    // A month or day of `noPair` is in no calendar, so ok() refuses it with the other impossible dates.
+    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     const auto days = sys_days{date}.time_since_epoch().count();
-    return static_cast<double>(days) * 86400 + *h * 3600 + *mi * 60 + *s;
+    return static_cast<double>(days) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // A fraction of a second: "." and digits at `at`; answers the fraction and moves `at` past it.
@@ -55,9 +65,9 @@
     if (text[0] != '+' && text[0] != '-') return std::nullopt;
     const bool colon = text.size() == 6;
     if (colon && text[3] != ':') return std::nullopt;
-    const auto h = digits(text, 1, 2), m = digits(text, colon ? 4 : 3, 2);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-    const int seconds = *h * 3600 + *m * 60;
+    const int h = pairAt(text.data() + 1), m = pairAt(text.data() + (colon ? 4 : 3));
+    if (h > 23 || m > 59) return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
     return text[0] == '-' ? -seconds : seconds;
 }
 
@@ -99,25 +109,48 @@
     const sys_seconds at{seconds{whole}};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
-    const hh_mm_ss clock{at - day};
+    const auto clock = static_cast<unsigned>((at - day).count());
+    const int y = int(date.year());
     char text[48];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", int(date.year()),
-                      unsigned(date.month()), unsigned(date.day()), long(clock.hours().count()),
-                      long(clock.minutes().count()), long(clock.seconds().count()));
-    std::string result(text, static_cast<std::size_t>(length));
+    char* end = text;
+    if (y < 0 || y > 9999) { // a sign or a fifth digit: no two pairs
+        end += std::snprintf(text, sizeof text, "%04d", y);
+    } else {
+        end = putPair(end, static_cast<unsigned>(y / 100));
+        end = putPair(end, static_cast<unsigned>(y % 100));
+    }
+    *end++ = '-';
+    end = putPair(end, unsigned(date.month()));
+    *end++ = '-';
+    end = putPair(end, unsigned(date.day()));
+    *end++ = 'T';
+    end = putPair(end, clock / 3600);
+    *end++ = ':';
+    end = putPair(end, clock / 60 % 60);
+    *end++ = ':';
+    end = putPair(end, clock % 60);
     if (milliseconds != 0) {
-        std::snprintf(text, sizeof text, ".%03d", milliseconds);
-        result += text;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + milliseconds / 100);
+        end = putPair(end, static_cast<unsigned>(milliseconds % 100));
     }
-    return result + "Z";
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 std::string zoneOffsetText(int secondsEast) {
     const int size = secondsEast < 0 ? -secondsEast : secondsEast;
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", secondsEast < 0 ? '-' : '+', size / 3600, size / 60 % 60);
-    return text;
+    const char sign = secondsEast < 0 ? '-' : '+';
+    if (size >= 100 * 3600) { // no zone's offset, but its hours need more than a pair
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, size / 3600, size / 60 % 60);
+        return text;
+    }
+    text[0] = sign;
+    char* end = putPair(text + 1, static_cast<unsigned>(size / 3600));
+    *end++ = ':';
+    end = putPair(end, static_cast<unsigned>(size / 60 % 60));
+    return std::string(text, end);
 }
 
 } // namespace pelmark
